The doctor's check of the agent's settings does not consider whether the agent has a TCP port. With ListenAddress set to None, it still warns that an enabled AllowPlainFromNetwork lets people on the way read along, although there is no such connection. An enabled AllowLocalUsers gets no remark at all, although it does nothing either.

In that case the doctor should warn, for each of these two settings that is true, that it has no effect and why, and say what to do. Users can then see that their file contradicts itself. When the agent has a TCP port, the report should stay as it is.

checkAgentSettings collects what findUnusableSettings returns for the file, then adds one warning for each entry of agentProblems, and then looks at allowPlainFromNetwork. That last condition reads a single boolean. If it is true, the warning says that everybody on the way to a viewer without TLS can read along, whatever the address setting is.

The address setting matters, though. AgentSettings documents listenAddress as "Any", "None" or an address of this host, and "None" means no TCP port at all. allowPlainFromNetwork decides whether viewers on other hosts may connect without TLS, and allowLocalUsers decides whether other users of this host may reach the TCP port. Without a port, both are switched on for nothing. The present warning then describes a connection that cannot exist, and allowLocalUsers is not considered at this point at all.

Such a file is contradictory rather than malformed. Each value makes sense by itself, so AgentSettings::read probably has no reason to add a sentence to its problems, and the keys are known, so findUnusableSettings should not object either. The contradiction shows only when the values are compared, and this check already receives all of them together in agentSettings. That makes it the right place to tell the user.

To find out whether there is a port, I use AgentSettings::address(), which is declared to return nothing for no TCP port. Comparing listenAddress with the text "None" here would be the obvious alternative, but it would repeat a rule that belongs to AgentSettings, including any decision about how the word may be spelled. I store the answer in hasTcpPort next to path, so that the condition further down reads plainly.

The two settings go into a small table, kTcpSettings, which pairs each key with a pointer to its boolean member. A helper, findIdleSettings, walks through it and makes one warning for each member that is true. Two separate if statements would work too, but they would write the same message and remedy twice. The key AllowPlainFromNetwork already stands in the existing warning. I derive AllowLocalUsers and ListenAddress from the member names, so their spelling is probably right, but it still has to be checked against agentSettingTable(). passwordMinutes stays out of the table, because its description concerns how long an unused password is open and does not mention the port.

Take listenAddress "None" and allowPlainFromNetwork true, with allowLocalUsers false. The present lines give the warning about reading along, and its remedy tells the user to remove the setting unless the network is closed. The new lines give "AllowPlainFromNetwork is true, but has no effect: ListenAddress is None, so the agent has no TCP port" in its place. The remedy offers both ways out, because the user may have meant either setting: remove the one without effect, or set ListenAddress to Any or to an address of this host.

Now take "None" with allowLocalUsers true and allowPlainFromNetwork false. At this point the present lines add nothing, so a file that is otherwise in order probably ends up reported as valid. The new lines add one warning, which names AllowLocalUsers. If both booleans are true, there are two warnings, in the order of the table, and the one about reading along does not appear beside them. If both are false, findIdleSettings returns an empty list, so "None" by itself causes no remark.

With a TCP port, the else branch has the same condition as before and leads to the same warning. This also covers a specific address, loopback included: address() has a value then, and the old text still appears. An address that makes no sense is documented to be replaced by loopback, so it should take this branch as well, and its own problem is still reported by the loop before it. The default of listenAddress is "Any", so an input that only sets allowPlainFromNetwork gets the same finding as today. The level is a warning and not a failure, since the agent can run with such a file.

Tests should pin down "None" with each boolean alone, with both, and with neither. With both, the texts should be exactly the two new warnings in table order, which also proves that the old one is absent. One more case should keep "Any" with allowLocalUsers true free of the new warning, because the setting does have an effect there. The existing tests compare the texts of checkAgentSettings, so the same kind of comparison fits these cases.

@@ -7,6 +7,25 @@
 
 // %1 is the path of the agent's settings file.
 constexpr auto kRemedy = "Correct it in \"%1\""_L1;
+
+// %1 is the key of a setting that is true while the agent has no TCP port.
+constexpr auto kNoEffect = "%1 is true, but has no effect: ListenAddress is None, so the agent has no TCP port"_L1;
+
+// %1 is the path of the agent's settings file.
+constexpr auto kNoEffectRemedy =
+    "Remove it from \"%1\", or set ListenAddress there to Any or to an address of this host"_L1;
+
+// A switch that concerns only those who connect to the agent's TCP port.
+struct TcpSetting
+{
+    QLatin1StringView key;
+    bool AgentSettings::*member;
+};
+
+constexpr TcpSetting kTcpSettings[] = {
+    {"AllowPlainFromNetwork"_L1, &AgentSettings::allowPlainFromNetwork},
+    {"AllowLocalUsers"_L1, &AgentSettings::allowLocalUsers},
+};
 
 // The keys the agent knows come from its settings table; any other key in the file is reported as
 // unusable.
@@ -19,17 +38,34 @@
     return keys;
 }
 
+// One warning for each switch that is on in @p settings, which open no TCP port. @p path is that of the agent's
+// settings file.
+QList<Finding> findIdleSettings(const AgentSettings &settings, const QString &path)
+{
+    QList<Finding> findings;
+    for (const TcpSetting &setting : kTcpSettings) {
+        if (settings.*(setting.member)) {
+            findings.append(warning(QString(kNoEffect).arg(setting.key), QString(kNoEffectRemedy).arg(path)));
+        }
+    }
+    return findings;
+}
+
 } // namespace
 
 QList<Finding> checkAgentSettings(const DoctorInput &input)
 {
     const QString path = input.agentFile.path;
+    const bool hasTcpPort = input.agentSettings.address().has_value();
     QList<Finding> findings = findUnusableSettings(input.agentFile, agentKeys());
     // Each problem found in the agent's values becomes a warning pointing to the file.
     for (const QString &problem : input.agentProblems) {
         findings.append(warning(problem, QString(kRemedy).arg(path)));
     }
-    if (input.agentSettings.allowPlainFromNetwork) {
+    // Without a TCP port nobody connects over the network, so the warning about plain connections would be wrong.
+    if (!hasTcpPort) {
+        findings.append(findIdleSettings(input.agentSettings, path));
+    } else if (input.agentSettings.allowPlainFromNetwork) {
         findings.append(
             warning(u"AllowPlainFromNetwork is true: everybody on the way to a viewer without TLS can read along"_s,
                     u"Remove it from \"%1\", unless the network is closed"_s.arg(path)));
